When a connect waits in slices and the host name has several addresses, the addresses are tried strictly one after the other. If the first one never answers, it uses up the whole connect time-out, and the connect fails although a later address would have accepted at once. A silent address should hold up the next one only briefly, and the first connection that comes about should be used, with any others closed. An address that fails outright should still lead straight to the next. The overall time-out, cancelling, the wait hooks and the failure texts should stay as they are.

In `connectInSlices` the addresses of `Host` go through a plain loop. Each address gets a socket, a non-blocking `::connect`, and then an inner loop that polls this one descriptor until the connect has succeeded, failed or run out of time. The `deadline` is created once from `TimeoutMs`, before the loop, so all addresses share it.

That works well when an address fails quickly. A refused connect gives an error, `Reason` is set, and the loop continues with the next address. It works badly when an address stays silent, because then nothing ends the inner loop except a cancel or the shared deadline, and running out of time returns false from the whole function. The addresses behind the silent one are never tried.

Take a name with two addresses, the first of which drops every packet while the second accepts, and a `TimeoutMs` of 5000. Today the first `::connect` gives `EINPROGRESS`, the inner loop polls for about 5000 ms, and the function returns false. No socket is ever opened for the second address. This is an ordinary situation on a network where one address family is configured but not routed properly, and from the user's side the peer simply looks dead.

One way out would be to divide the time-out among the addresses, which would need fewer changes. With two addresses, however, the user in that example would still wait about 2500 ms before the second one is tried, and a slow but working first address would lose half of the time it has today. I prefer to let the connects overlap: an address that has not answered within a short delay stays under way, and the next one is started beside it. Nobody loses time, and the silent address costs only the delay.

I choose 250 ms for that delay, as `NextAddressDelayMs`. A healthy peer normally answers well within it, so the second address is rarely contacted without need, and a user hardly notices it. The delay is checked between slices, so the next address may start late by up to one slice, which is at most 20 ms for a thread with hooks. In the example the second address therefore starts after roughly 250 to 270 ms, its connection is made, and the function returns true instead of failing at 5000 ms.

The existing outer loop over the addresses and the inner wait loop can both stay. The inner loop gets a different end condition: it runs while no connection is made and some attempt is pending, until the next address is due. For the last address there is no next one, so the loop runs until a connection is made, every pending attempt has failed or the time is up. It also has to keep running when the deadline has expired while attempts are pending, so that the existing time-out branch inside it reports the result, rather than yet another address being started after the end.

A failure must still lead to the next address at once, as it does today. The small `failed` lambda therefore sets `nextDue` to expired, whether the failure comes from `::socket`, from `::connect` itself or later from `SO_ERROR`. An immediate failure can no longer just `continue` past the wait, though. If it concerns the last address while an earlier one is still pending, that earlier one must be waited for, so this case now goes into the inner loop as well.

Overlapping attempts can fail out of order, which would alter the message. Suppose the first address reports `EHOSTUNREACH` after 3000 ms and the second refuses. Today the second is tried after the first, so `Reason` ends as "Connection refused". With overlap the second refuses at about 250 ms and the first fails last, so a plain assignment would leave "Host unreachable". I keep the position of each address with its attempt and let `failed` replace `Reason` only for a later position than the one already reported. The result is then "Connection refused" again.

Each descriptor needs an owner, since there can now be several at a time and a cancel leaves the function by an exception. The local `Descriptor` struct already closes its descriptor on destruction, but it cannot be moved safely: an implicit copy would close the same descriptor twice. I replace it with `Attempt`, which is move-only and can live in a vector. The throw for a cancel then closes every pending attempt, and the winner's `fd` is set to -1 once the `QTcpSocket` has taken it.

Polling takes one `pollfd` per pending attempt. When some are ready I go through them in address order, so that the earlier address wins if two are ready together. Those without events are carried over, those with an error are reported through `failed` and closed, and the first without an error is taken. A failure of `::poll` other than `EINTR` today fails the current address and moves on. I keep that meaning by failing the pending attempts together and going on to the next address.

A peer can notice one difference. If the first address is merely slow and both connects complete, the peer behind the losing address sees a connection that is opened and closed without any data. No request is lost or sent twice this way, since nothing is written before the function has returned. A peer that accepts a single connection at a time could briefly find its place taken, and that should still be checked against such a device. With the 250 ms delay it is probably rare, and a host given as a literal address has only one address, so it never overlaps.

The cancel check and the hook call keep their places in the inner loop. A cancel still throws `ETcpReadCancelled` at the start of the next slice, now with all attempts closed, and the hooks still run after a slice that ends without an event. The comment above the function says that the addresses are tried in turn, which would no longer be accurate, so it has to describe the overlap. The remark about the address list needs the same small correction.

With a single address the behaviour should be the same as before. That address is also the last one, so the delay plays no part and the inner loop waits until success, failure, cancel or time-out. An empty list skips the outer loop and leaves "Host not found" as the reason, as it does today. A deadline that has already expired after the lookup still allows the first `::connect`, and a pending result then times out immediately.

Tests should pin down a silent first address with an accepting second one, expecting a connection well before the time-out, and a refusing first address with an accepting second one, expecting no 250 ms pause. Two failing addresses should give the text of the later one, whichever fails first. A cancel requested from a hook while two attempts are pending should throw and leave no descriptor open. Since names with chosen addresses are awkward to set up, these tests probably need a local resolver entry; the single-address cases can run against a loopback listener.

@@ -17,13 +17,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TcpClient::TcpClient() = default;
 TcpClient::~TcpClient() = default;
 
 namespace {
 
-// The addresses a connect tries in turn: the host itself when it is an address, else what the name
+// The addresses a connect tries in order: the host itself when it is an address, else what the name
 // lookup gives (a lookup waits in one piece, as the socket's own connect waits for it).
 QList<QHostAddress> addressesOf(const QString& Host)
 {
@@ -88,6 +90,31 @@
     return a;
 }
 
+// How long (ms) a connect under way keeps the next address of the name waiting.
+constexpr int NextAddressDelayMs = 250;
+
+// The connect to one address: the address's place in the list and the descriptor, which is closed with
+// the attempt unless it has been handed on.
+struct Attempt {
+    qsizetype order = -1;
+    int fd = -1;
+
+    Attempt() = default;
+    Attempt(qsizetype Order, int Fd) : order(Order), fd(Fd) {}
+    Attempt(Attempt&& Other) noexcept : order(Other.order), fd(std::exchange(Other.fd, -1)) {}
+    Attempt& operator=(Attempt&& Other) noexcept
+    {
+        std::swap(order, Other.order);
+        std::swap(fd, Other.fd);
+        return *this;
+    }
+    ~Attempt()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 } // namespace
 
 void TcpClient::connect()
@@ -121,30 +148,40 @@
 // The socket's own connect waits in one piece and gives the attempt up when a shorter wait runs out, and
 // it tells nothing of its descriptor before the connection is made: the connection is made here on a
 // descriptor of its own, waited for in slices, and handed to the socket once it stands. The addresses
-// of a name are tried in turn within the one time-out, and the failures say what the socket's own
-// connect says of them.
+// of a name are tried within the one time-out, each begun when one before it fails or has kept it waiting
+// for NextAddressDelayMs; the first connection made is taken and the others are closed. The failures say
+// what the socket's own connect says of them.
 bool TcpClient::connectInSlices(int TimeoutMs, QString& Reason)
 {
     const QDeadlineTimer deadline(TimeoutMs);
     const QList<QHostAddress> addresses = addressesOf(Host);
     Reason = QAbstractSocket::tr("Host not found");
-    for (const QHostAddress& address : addresses) {
-        const SocketAddress to = socketAddress(address, Port);
-        const int fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            Reason = connectFailure(errno);
-            continue;
-        }
-        struct Descriptor {
-            int fd;
-            ~Descriptor()
-            {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        } descriptor{fd};
-        int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0 ? 0 : errno;
-        while (error == EINPROGRESS || error == EINTR) {
+    std::vector<Attempt> attempts; // under way, in the order of their addresses
+    Attempt made;
+    QDeadlineTimer nextDue; // when the next address is begun beside those under way
+    qsizetype reasonOrder = -1;
+    const auto failed = [&](qsizetype Order, int Error) {
+        // Of several failures the one of the address last in the list is told, whichever came last.
+        if (Order > reasonOrder) {
+            reasonOrder = Order;
+            Reason = connectFailure(Error);
+        }
+        nextDue.setRemainingTime(0);
+    };
+    for (qsizetype order = 0; order < addresses.size(); ++order) {
+        const bool last = order + 1 == addresses.size();
+        const SocketAddress to = socketAddress(addresses.at(order), Port);
+        nextDue.setRemainingTime(NextAddressDelayMs);
+        Attempt attempt(order, ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (attempt.fd < 0)
+            failed(order, errno);
+        else if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0)
+            made = std::move(attempt);
+        else if (errno == EINPROGRESS || errno == EINTR)
+            attempts.push_back(std::move(attempt));
+        else
+            failed(order, errno);
+        while (made.fd < 0 && !attempts.empty() && (last || !nextDue.hasExpired() || deadline.hasExpired())) {
             if (BlockingWait::CancelRequested())
                 throw ETcpReadCancelled(QStringLiteral("Connect cancelled."));
             const int remaining = int(deadline.remainingTime());
@@ -153,34 +190,45 @@
                 return false;
             }
             const int slice = BlockingWait::SliceMs(remaining);
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, slice);
+            std::vector<pollfd> polled;
+            for (const Attempt& pending : attempts)
+                polled.push_back({pending.fd, POLLOUT, 0});
+            const int ready = ::poll(polled.data(), polled.size(), slice);
             if (ready > 0) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-                break;
+                std::vector<Attempt> waiting;
+                for (std::size_t i = 0; i < polled.size() && made.fd < 0; ++i) {
+                    int error = 0;
+                    socklen_t length = sizeof error;
+                    if (polled[i].revents == 0)
+                        waiting.push_back(std::move(attempts[i]));
+                    else if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                        failed(attempts[i].order, errno);
+                    else if (error != 0)
+                        failed(attempts[i].order, error);
+                    else
+                        made = std::move(attempts[i]);
+                }
+                attempts = std::move(waiting); // the failed ones are closed here
             }
             if (ready < 0 && errno != EINTR) {
-                error = errno;
-                break;
+                failed(attempts.back().order, errno);
+                attempts.clear();
             }
             // A slice of a longer wait: the thread's hooks run.
             if (ready == 0 && slice < remaining)
                 BlockingWait::CallHooks();
         }
-        if (error != 0) {
-            Reason = connectFailure(error);
-            if (deadline.hasExpired())
+        if (made.fd < 0) {
+            if (attempts.empty() && deadline.hasExpired())
                 return false;
             continue;
         }
         auto socket = std::make_unique<QTcpSocket>();
-        if (!socket->setSocketDescriptor(fd)) {
+        if (!socket->setSocketDescriptor(made.fd)) {
             Reason = socket->errorString();
             return false;
         }
-        descriptor.fd = -1; // the socket's now
+        made.fd = -1; // the socket's now
         m_socket = std::move(socket);
         return true;
     }
